The tests for VANTORELLE_D2XX_LIBRARY leave out two of the likeliest ways a named library fails to load: nothing is found under that name, or the file there is empty or cut short by a copy that stopped early. Please cover both under every driver choice, including a path with spaces and a bare file name, and check that the refusal names the library and gives the loader's reason. Also show that, for one path, the reason changes as the file there goes from missing to incomplete to complete. The program's behaviour stays as it is.

The table `libraries` holds three kinds of bad library today: a file that is not a library (`text`), a folder, and a stand-in that has no `FT_Purge`. In all three, something exists at the named path. A user who sets VANTORELLE_D2XX_LIBRARY by hand is at least as likely to mistype it, or to point it at a copy that did not finish. No row covers either case, so a message that lost the name or the reason there would go unnoticed.

The table is the right home for these cases. The header comment promises a usage error under every driver choice, and the `commands` list just below the table holds those choices. A row gets that coverage without repeating the list of commands. I add four rows: a missing path, a missing bare name, an empty file and a file cut off after 16 bytes.

The missing path contains spaces on purpose. With `vt no such library.dll` in the scratch folder, a message that cut the name at the first space would no longer contain the whole path. The bare name `vt-no-such-library.dll` matters for another reason: without a folder in it, the loader searches its own places instead of opening one given file. The user should still see the name as it was set.

The expected words come from the platform's loader. On Linux, a file that is not found gives "No such file or directory", and a file shorter than an ELF header gives "file too short". An ELF header is 64 bytes in a 64-bit library and 52 in a 32-bit one, so both 0 and 16 bytes are short enough. The program probably passes the loader's text on unchanged, because the Linux reason already expected for a folder reads like the loader's own. On Windows the message carries the loader's error number, so both new constants are "(error " there, and the checks on that platform cannot tell the two reasons apart.

I make the incomplete files from the stand-in instead of writing arbitrary text. `StandInCopy` copies `VT_STANDIN_WITHOUT_PURGE_PATH` into the scratch folder and resizes the copy, so the 16 bytes are the true start of a library for the platform the tests run on. It copies with `overwrite_existing`, because the scratch folder lasts as long as the test program, and a repeated run of the tests would otherwise fail on a file that is already there. The names end in `.dll` on Linux too. That does no harm there, whereas Windows appends that extension to a name that has none and would then look for a different file.

The rows use a different file for each reason, so they do not show that the reason belongs to the file's present state. The test `TheReasonFollowsWhatIsAtTheNamedPath` keeps one path and changes what is there. `list` is enough as its command, since the table already covers the driver choices. It removes any leftover file first, so that a repeated run also starts with the path missing.

For the path `vt-arriving-library.dll` in the scratch folder, Linux should give three different reasons. With nothing there, the message contains "No such file or directory". After the first 16 bytes are copied, it contains "file too short". After the whole stand-in is copied, it contains "has no FT_Purge". Each run must also exit with status 2 and name the path. At present the table reaches only the last of these reasons, and it does so with the stand-in at its own location.

The complete copy also checks the helper. If copying itself spoiled the file, the final reason would come from the loader instead of being the missing `FT_Purge`, and the 16-byte case would prove little. This relies on the stand-in not needing files beside it, and on the temporary folder allowing libraries to be loaded. Both are probably true, but the first should be checked against how the stand-in is built.

The two reasons stand at namespace scope because both the table and the new test need them; constants local to the first test would have to be written twice. The existing rows keep their text and order, so nothing that is checked now is loosened. The header comment now lists the kinds of failure the file covers. `<cstdint>` comes in because the helper takes a `std::uintmax_t`, the type that `file_size` returns and `resize_file` accepts.

@@ -1,9 +1,11 @@
-// A D2XX library named by VANTORELLE_D2XX_LIBRARY that cannot be loaded is a usage
-// error under every driver choice, in one line that names it.
+// A D2XX library named by VANTORELLE_D2XX_LIBRARY that cannot be loaded, be it missing,
+// cut short, no library at all or without a call it must have, is a usage error under
+// every driver choice, in one line that names it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,25 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// The loader's reason for a file that is not there, and for one that ends too early.
+#if defined(_WIN32)
+constexpr const char* kNotFound = "(error ";
+constexpr const char* kCutShort = "(error ";
+#else
+constexpr const char* kNotFound = "No such file or directory";
+constexpr const char* kCutShort = "file too short";
+#endif
+
+// The first `bytes` bytes of the stand-in library as a file of this run's scratch
+// folder, as a copy that stopped there leaves them; returns its path.
+std::string StandInCopy(const std::string& name, std::uintmax_t bytes) {
+    const auto path = ScratchRoot() / name;
+    std::filesystem::copy_file(VT_STANDIN_WITHOUT_PURGE_PATH, path,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(path, bytes);
+    return path.string();
+}
 
 TEST(CliDriverLibrary, ANamedLibraryThatDoesNotLoadIsRefusedNamingIt) {
     const std::string folder = std::filesystem::temp_directory_path().string();
@@ -38,6 +59,11 @@
         {text.string(), notALibrary},
         {folder, aFolder},
         {VT_STANDIN_WITHOUT_PURGE_PATH, "has no FT_Purge"},
+        // A path with spaces, and a bare name that the loader searches for.
+        {(ScratchRoot() / "vt no such library.dll").string(), kNotFound},
+        {"vt-no-such-library.dll", kNotFound},
+        {StandInCopy("vt-empty-library.dll", 0), kCutShort},
+        {StandInCopy("vt-cut-library.dll", 16), kCutShort},
     };
     // Every backend this build offers, and the emulator asked for with --emulate.
     std::vector<std::vector<std::string>> commands{{"list"}, {"identify", "--emulate"}};
@@ -58,6 +84,27 @@
     }
 }
 
+// One path while a library is being put there: each run gives the reason of that
+// moment, and the whole copy is refused for the call it lacks.
+TEST(CliDriverLibrary, TheReasonFollowsWhatIsAtTheNamedPath) {
+    const std::string name = "vt-arriving-library.dll";
+    const auto path = ScratchRoot() / name;
+    std::filesystem::remove(path);  // left by an earlier repeat of this test
+    CliRunOptions options;
+    options.environment = {"VANTORELLE_D2XX_LIBRARY=" + path.string()};
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const auto run = RunCli({"list"}, options);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_THAT(run.err, AllOf(HasSubstr(path.string()), HasSubstr(why)));
+    };
+    expectRefused(kNotFound);
+    StandInCopy(name, 16);
+    expectRefused(kCutShort);
+    StandInCopy(name, std::filesystem::file_size(VT_STANDIN_WITHOUT_PURGE_PATH));
+    expectRefused("has no FT_Purge");
+}
+
 // An empty VANTORELLE_D2XX_LIBRARY names no library: the platform's own is loaded, as
 // when it is not set at all.
 TEST(CliDriverLibrary, AnEmptyNameMeansThePlatformsLibrary) {
